RotateRectAboutPoint and RotateFRectAboutPoint return too large a bounding rectangle when the turned rectangle lies far from the centre. Once all four corners are past 0x1FFFFFFF on one side of an axis in the integer version, or past 1e23 in the real one, the edge nearest the centre stays at that limit instead of following the corners. The result should be the tight box around the turned corners wherever they lie within the range of the coordinate type. Results for rectangles nearer the centre must not change, because callers already depend on them.

Both functions find their bounding box in the same way. They start minX and minY at a large positive number and maxX and maxY at its negative, then pull these values towards each turned corner with std::min and std::max. That works only if the starting values lie outside anything a corner can reach. In RotateRectAboutPoint the starting value is 0x1FFFFFFF, which is 536870911, about a quarter of the int32_t maximum. The comment above it admits that the code assumes the turned corners stay within that distance of the centre. RotateFRectAboutPoint makes the same assumption with 1e23f, although a float reaches about 3.4e38.

When the assumption fails, nothing signals it. If every turned x is above 536870911, std::min never picks a corner, and the starting value becomes the left edge. On the negative side the same thing happens to maxX, and the y axis behaves likewise. The box still encloses the corners, but it also covers a strip towards the centre that the rectangle never touches. The fault needs all four corners to be past the limit on the same side, because a single corner on the near side replaces the starting value correctly.

Take the integer rectangle {600000000, 0, 600000064, 64}, turned by 0 about {0, 0}, with sine 0 and cosine 1. Both x values are exact as floats, so the turned corners have x of 600000000 or 600000064 and y of 0 or 64. Today minX stays at 536870911 and the result is {536870911, 0, 600000064, 64}, more than 63 million columns too wide. With starting values at the ends of int32_t, the first corner already replaces all four of them, and the result is {600000000, 0, 600000064, 64}. The real version does the same with {2e23, 0, 3e23, 1e23}: its left edge comes out as 1e23 today and should be 2e23.

I could simply write larger constants in both places, but that keeps two copies of a guess that has to suit two different types. The right starting values follow from the type: std::numeric_limits gives max() for the minima and lowest() for the maxima. It has to be lowest() and not min(), since min() for float is the smallest positive normal number. As the accumulation is identical in both functions, I put it in one small template, CornerBounds, in the anonymous namespace. Each loop then only turns a corner and adds it.

Another option is to seed the box from the first corner, which needs no limits at all. I decide against it because of NaN. Today std::min(minX, tx) and std::max(maxX, tx) keep their first argument when tx is NaN, so a NaN corner is skipped and the others still define the box. Seeding from a NaN corner would make it stick. I therefore keep the argument order and the extreme starting values.

Two effects at the extremes remain to be stated. If every real corner is NaN on an axis, the sides on that axis are still inside out, but they now carry the float limits instead of 1e23 and -1e23. In the integer version, a turned corner that does not fit 32 bits still becomes INT32_MIN through RoundHalfAway, and the final RectOffset still wraps. The comment on the old assumption becomes false, so I replace it with one that names this remaining limit.

For ordinary input nothing moves. The rotation expressions, the rounding and the order of the corners stay as they are, and any corner inside the old limits replaces the new starting values just as it replaced the old ones. The forms that turn about the rectangle's own centre are probably unaffected in practice, since their corners lie on both sides of it.

A test should pin the far rectangle above at angle 0, and its mirror {-600000064, 0, -600000000, 64}, where the right edge is the one that goes wrong today. The same pair on the y axis is worth having, as is the 2e23 case for the real version. The existing check that {0, 0, 10, 20} turned by kPi / 2 about the origin gives {-20, 0, 0, 10} already guards the ordinary case.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "framework/core/SinCosTable.h"
 
@@ -27,6 +28,22 @@
   // (0.75) is inside. With d = 0 just v = 0 gets through.
   return d > 0.0f ? (v < 0.0f || v > d) : (v > 0.0f || v < d);
 }
+
+// Bounding box of the points given to Add. It starts inside out at the limits of T, so the first
+// finite point sets all four sides wherever it lies. A NaN coordinate is skipped: the comparisons
+// are false for it, and std::min and std::max then keep their first argument.
+template <typename T>
+struct CornerBounds {
+  T minX = std::numeric_limits<T>::max(), minY = std::numeric_limits<T>::max();
+  T maxX = std::numeric_limits<T>::lowest(), maxY = std::numeric_limits<T>::lowest();
+
+  void Add(T x, T y) {
+    minX = std::min(minX, x);
+    maxX = std::max(maxX, x);
+    minY = std::min(minY, y);
+    maxY = std::max(maxY, y);
+  }
+};
 
 struct Turn {
   float sine, cosine;
@@ -143,21 +160,18 @@
   const Turn turn(angle);
   const int32_t xs[2] = {WrapSub(r.left, centre.x), WrapSub(r.right, centre.x)};
   const int32_t ys[2] = {WrapSub(r.top, centre.y), WrapSub(r.bottom, centre.y)};
-  // These starting bounds assume that turned corners stay within 0x1FFFFFFF of the centre on both
-  // axes.
-  int32_t minX = 0x1FFFFFFF, minY = 0x1FFFFFFF, maxX = -0x1FFFFFFF, maxY = -0x1FFFFFFF;
+  // Turned corners may lie anywhere in 32 bits; one that does not fit comes out of RoundHalfAway as
+  // INT32_MIN.
+  CornerBounds<int32_t> bounds;
   for (int32_t y : ys) {
     for (int32_t x : xs) {
       const float fx = static_cast<float>(x), fy = static_cast<float>(y);
       const int32_t tx = RoundHalfAway(fx * turn.cosine - fy * turn.sine);
       const int32_t ty = RoundHalfAway(fx * turn.sine + fy * turn.cosine);
-      minX = std::min(minX, tx);
-      maxX = std::max(maxX, tx);
-      minY = std::min(minY, ty);
-      maxY = std::max(maxY, ty);
+      bounds.Add(tx, ty);
     }
   }
-  return RectOffset({minX, minY, maxX, maxY}, centre);
+  return RectOffset({bounds.minX, bounds.minY, bounds.maxX, bounds.maxY}, centre);
 }
 
 IRect RotateRectAboutCentre(const IRect& r, float angle) {
@@ -170,18 +184,16 @@
   const Turn turn(angle);
   const float xs[2] = {r.left - centre.x, r.right - centre.x};
   const float ys[2] = {r.top - centre.y, r.bottom - centre.y};
-  float minX = 1e23f, minY = 1e23f, maxX = -1e23f, maxY = -1e23f;
+  CornerBounds<float> bounds;
   for (float y : ys) {
     for (float x : xs) {
       const float tx = x * turn.cosine - y * turn.sine;
       const float ty = x * turn.sine + y * turn.cosine;
-      minX = std::min(minX, tx);
-      maxX = std::max(maxX, tx);
-      minY = std::min(minY, ty);
-      maxY = std::max(maxY, ty);
+      bounds.Add(tx, ty);
     }
   }
-  return {minX + centre.x, minY + centre.y, maxX + centre.x, maxY + centre.y};
+  return {bounds.minX + centre.x, bounds.minY + centre.y, bounds.maxX + centre.x,
+          bounds.maxY + centre.y};
 }
 
 FRect RotateFRectAboutCentre(const FRect& r, float angle) {
